When a text-mode run of cadrimo-calc ends on an error, it shows the error but says nothing about the include files it had already dealt with. A writing run may have replaced some files by then, leaving new and old ones side by side without a word. A dry run omits the files it had already judged writable, and --check omits the stale files it had already found. Report these files along with the error, the replaced ones even under --quiet. Runs without an error, --print, --json and exit statuses should stay as they are.

The text form of the command prints everything it knows about files from the TRunOutcome that RunCalculation returns. ReportRun receives that outcome, and from it come the stale files of --check and the "would write: " lines of --dry-run. In PrintTextReport, the call to CalculateFor is nested inside the call to ReportRun. If the run throws a TCalcError, ReportRun is therefore never entered, and the catch block has only the exception to work with.

So the catch block prints the error line and nothing about files. The error is about one file, or about no file at all, but the run may have dealt with several files before it. RunCalculation is documented to write the IF table first and then search each band, so an error in a later search can arrive when at least one file has already been handled.

The consequence is worst for a writing run. The files written before the error really have been replaced, while the others in the folder still come from an earlier run. The comment in PrintTextReport says that the completion notice tells the user the files were created. That notice presumably never appears when the run ends on an error, so the user sees a failure and can easily assume that the folder is untouched.

The information does exist. TWindowOperations has FileReported, which the run calls for each include file once it has been written whole, compared or recorded. The default implementation ignores the report, and TConsoleWindow does not override it. The console used for --json does override it and keeps the reports, so only the text form loses them.

I could give TConsoleWindow that override, but its header would have to change, and the need belongs to this command. A small subclass, TReportingWindow, is enough. It inherits the constructors, stores each report in a vector and hands the vector out through Files(). PrintTextReport creates it with the same three arguments as before, so results, notices and the waiting for a held folder behave as they do in TConsoleWindow.

The other option is to have RunCalculation attach a partial outcome to the exception. That changes TCalcError or the signature of the run for every front end, although the reports are already delivered through the window. Printing each file directly from FileReported is also possible, but it would move the lines of successful runs among the results, and --check could no longer hold back its findings when a band is unsolved. Collecting the reports and using them only in the catch block leaves the successful path alone.

In the catch block I call ReportFilesBeforeError, which switches on ModeOf(output) and not on the individual flags. This matters because --print is used together with dryRun, so testing dryRun alone would make a failed --print list files on standard output, where a script expects the bytes of one file. With ModeOf, the Print case is separate and prints nothing, as today.

For a dry run I want the same lines that a completed one prints, so the loop in ReportRun becomes PrintPlannedFiles and both paths use it. The listing has to check the state now. TIncludeFolder reports a file as Failed just before its error leaves Write, and the window probably receives that report too. Printing "would write: " for exactly the file that cannot be written would be wrong, so only reports in state WouldWrite are listed. The reports of a completed dry run have that state, so its output does not change.

PrintStaleFiles needs only the files and the output options, so it takes the vector of reports in place of the outcome. It already reacts only to Differs and Missing, which means a Failed report passes through it silently and the error line speaks for that file. The diff of --diff and the hint about line endings come along without extra work.

One difference in --check needs a justification. A run that ends without an error but has an unsolved band still prints no stale files, because its exit status 3 is documented as meaning that nothing was compared. A run that ends on an error has status 2, which makes no such statement, and a file already found stale is stale whatever happens next. I therefore report it there and leave the condition on AllBandsSolved() in ReportRun as it is.

For a writing run there is no existing line to reuse. NoteWrittenFiles puts "written before the error: " and the name on standard error through Note, one line per file in state Written. Standard output is not the place for it, since this is part of a failure. I show it under --quiet as well, because that option still lets errors through and a script running quietly has the most need to know that the folder is mixed. The dry-run lines keep respecting --quiet, as they do for a completed run, and stale files are shown under --quiet already.

Take a dry run that makes a.inc and then b.inc, where b.inc raises "File access denied". Under the present lines, standard output has no "would write: " line at all, and standard error has just the error about b.inc and then the "nothing written" note. Under the new lines, standard output has "would write: a.inc", then the same error follows on standard error. With --quiet, the a.inc line is absent and only the error remains. If a.inc is the file that fails, there is nothing to list and the output is the same as now.

Take the same two files in a writing run. At present a.inc is replaced and the user reads only the error about b.inc. With the change, standard error first has "cadrimo-calc: written before the error: a.inc" and then the error. I put the files before the error because that is the order of events, and because the error then stays the closing message of a failed writing run. The status variable still starts as kExitError and the catch block does not touch it, so the exit status is 2 in both versions.

Tests should pin down a failure at the second file in three modes: the written file named on standard error with and without --quiet, the "would write: " line present for the first file and absent for the failing one, and a stale first file reported by --check with status 2. A failing --print should be checked for empty standard output. It is also worth keeping a case where the first file fails, since no file lines may appear there, and a --check with an unsolved band, which must still print no stale files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace cadrimo {
 
@@ -40,6 +41,21 @@
     return output.dryRun ? TFolderMode::DryRun : TFolderMode::Write;
 }
 
+// The terminal's window, which also keeps each file report as it comes in: a run that ends on
+// an error returns no outcome, and these reports are all that tells of its files.
+class TReportingWindow : public TConsoleWindow {
+public:
+    using TConsoleWindow::TConsoleWindow;
+
+    void FileReported(const TFileReport& report) override { files_.push_back(report); }
+
+    // The files reported so far, in the order the run made them.
+    const std::vector<TFileReport>& Files() const { return files_; }
+
+private:
+    std::vector<TFileReport> files_;
+};
+
 // The one run of the command, written, compared or recorded as its options say; every output
 // form goes through here.
 TRunOutcome CalculateFor(const TCliCommand& command, TWindowOperations& window) {
@@ -72,9 +88,10 @@
 }
 
 // --check: a line for each file that is not current, its diff with --diff, and a hint where
-// only the line endings differ (as git's text conversion leaves them).
-void PrintStaleFiles(const TRunOutcome& outcome, const TCliOutput& output) {
-    for (const TFileReport& file : outcome.files) {
+// only the line endings differ (as git's text conversion leaves them). A file whose comparison
+// failed has no line here: the run's error is about it.
+void PrintStaleFiles(const std::vector<TFileReport>& files, const TCliOutput& output) {
+    for (const TFileReport& file : files) {
         if (file.state == TFileState::Differs) {
             std::cout << file.name << ": differs\n";
             if (DiffersInLineEndingsOnly(file.folderBytes, file.bytes)) {
@@ -94,6 +111,24 @@
     }
 }
 
+// --dry-run: a line for each file the run would write; a file it failed at is none of them.
+void PrintPlannedFiles(const std::vector<TFileReport>& files) {
+    for (const TFileReport& file : files) {
+        if (file.state == TFileState::WouldWrite) {
+            std::cout << "would write: " << file.name << '\n';
+        }
+    }
+}
+
+// A writing run that failed: a note for each file it had replaced by then.
+void NoteWrittenFiles(const std::vector<TFileReport>& files) {
+    for (const TFileReport& file : files) {
+        if (file.state == TFileState::Written) {
+            Note("written before the error: " + file.name);
+        }
+    }
+}
+
 // --print NAME: the file's bytes and nothing else on standard output.
 int PrintFile(const TRunOutcome& outcome, const std::string& name) {
     const auto file = std::find_if(outcome.files.begin(), outcome.files.end(),
@@ -114,7 +149,7 @@
     const TCliOutput& output = command.output;
     if (output.check) {
         if (outcome.AllBandsSolved()) {
-            PrintStaleFiles(outcome, output);
+            PrintStaleFiles(outcome.files, output);
         }
         return CheckStatus(outcome);
     }
@@ -122,21 +157,43 @@
         return PrintFile(outcome, output.printName);
     }
     if (output.dryRun && !output.quiet) {
-        for (const TFileReport& file : outcome.files) {
-            std::cout << "would write: " << file.name << '\n';
-        }
+        PrintPlannedFiles(outcome.files);
     }
     return ExitStatusOf(outcome);
+}
+
+// What became of the files a run had made before it ended on an error. A comparison and a dry
+// run print the lines they print without an error. A writing run names the files it replaced,
+// since they now stand in the folder beside older ones; that is part of the error, so --quiet
+// shows it too.
+void ReportFilesBeforeError(const std::vector<TFileReport>& files, const TCliOutput& output) {
+    switch (ModeOf(output)) {
+    case TFolderMode::Write:
+        NoteWrittenFiles(files);
+        break;
+    case TFolderMode::Check:
+        PrintStaleFiles(files, output);
+        break;
+    case TFolderMode::DryRun:
+        if (!output.quiet) {
+            PrintPlannedFiles(files);
+        }
+        break;
+    case TFolderMode::Print:
+        // Standard output is for the one file's bytes; a run that failed prints none.
+        break;
+    }
 }
 
 int PrintTextReport(const TCliCommand& command) {
     const TCliOutput& output = command.output;
-    TConsoleWindow window(output.printName.empty() ? std::cout : std::cerr, command.waitSeconds,
-                          output.quiet);
+    TReportingWindow window(output.printName.empty() ? std::cout : std::cerr, command.waitSeconds,
+                            output.quiet);
     int status = kExitError;
     try {
         status = ReportRun(command, CalculateFor(command, window));
     } catch (const TCalcError& e) {
+        ReportFilesBeforeError(window.Files(), output);
         ReportError(ErrorLine(e));
     }
     // The completion notice says the files were created; a run that writes nothing says so.
